When journaling is on and a failure report cannot be written, ".stopx" is meant to become ".stop" so that journaling ends. Today this does not happen if the ".errlog" file cannot be created at all, for example on a disk with no free inodes. An error that appears only when the report is closed is also missed. Conversely, a report write that is merely interrupted or partial counts as a failure and triggers the rename without need. Please make the rename follow real failures to create, write or close the report. An earlier ".errlog" must still stay untouched, with no rename.

The error report has a fallback for the case where it cannot be written: ".stopx" is renamed to ".stop", and the journal start and the journal switch both check for a stop file. That fallback is the only sign an operator gets once the report itself is lost. The decision to use it therefore has to match what really happened to the report, and at present it is wrong in both directions.

The first direction is a missed failure. After `::open` with `O_CREAT | O_EXCL`, `jrn_report_error` returns on any negative `fd`, so the rename at the end of the function is never reached. Take a file system with no free inodes: `::open` gives -1 with `ENOSPC`, the function returns, ".stopx" keeps its name and journaling goes on with no report. If the same disk has a free inode but no free blocks, the file is created, `report_write` fails and the rename runs. These two forms of a full disk should not end differently. With the new lines, the `ENOSPC` from `::open` leads to the rename as well.

One open error has to stay out of this. Because of `O_EXCL`, `EEXIST` means that something already has the name ".errlog", normally an earlier report. Nothing is wrong with the disk then, and ending journaling on the second failure of a session would be a large change in behaviour. So `EEXIST` still returns quietly and leaves the existing file alone. I do not drop `O_EXCL` and append to the old report instead, because that would change what the report file holds. The early return when `suffixed_native` cannot produce the ".errlog" path also stays, since the stop names are built from the same log name and would most likely fail in the same way.

The second direction is a false failure. `report_write` makes one `::write` call and demands that it return the full count. Suppose a line has 24 bytes, the fault seam allows all 24, and the call returns 10 because a signal arrived. The present comparison `w == let` is false, so the report is abandoned and ".stopx" is renamed on a healthy disk. A return of -1 with `EINTR` has the same effect. In the new loop, the remaining 14 bytes go out in the next call and the function returns true. If the disk really is full after 10 bytes, the next call fails with `ENOSPC` and the result is false, as it is today.

The fault seam needs care, because tests count writes through it. I keep a single call of `file_os_fault_write` per line, outside the loop, so a plan that acts on the k-th write still hits the same line. When the seam allows only 12 of 24 bytes, the loop writes those 12 and the function returns false because `allowed` is not `n`. That equals the present outcome. Asking the seam again for each retry would make the count depend on signals.

The result of `::close` is ignored today, although some file systems, network ones in particular, report a quota or space error only at that point. A failed close now clears `ok`. `EINTR` is excluded there, since on Linux the descriptor is already released and the call must not be repeated. An interrupted `::open`, by contrast, is simply tried again. Without that retry, the new rename after a failed open would react to a mere signal.

The rename is now needed in two places, so it moves into a small helper, `rename_stop_file`, beside `report_write`. It still uses `os_rename_noreplace`, so an existing ".stop" is not replaced, and without a ".stopx" there is nothing to rename. Callers see no new signature. What they can notice is that journaling may now end after a report that could not be created or closed properly.

Tests should pin down that an existing ".errlog" keeps its content and leaves ".stopx" in place, and that a write cut short by the seam still produces ".stop". The failed creation is harder to provoke, because `::open` does not pass the seam here. Lowering the process's descriptor limit so that `::open` fails with `EMFILE` should work, provided the rename path needs no descriptor of its own, which still has to be checked.

@@ -58,12 +58,32 @@
   return file_os_native_path(text, std::strlen(text), out, cap) == 0;
 }
 
-// One line at the end of the report, through the fault seam.
+// The report could not be written: ".stopx", when there is one, becomes
+// ".stop", which ends journaling.
+void rename_stop_file() {
+  char from[OS_PATH_MAX];
+  char to[OS_PATH_MAX];
+  if (suffixed_native(".stopx", from, sizeof from) && suffixed_native(".stop", to, sizeof to)) {
+    os_rename_noreplace(from, to);
+  }
+}
+
+// One line at the end of the report, through the fault seam (asked once a
+// line). An interrupted or partial write goes on with the rest; false when
+// the line does not reach the file whole.
 bool report_write(int fd, const char* text, size_t n) {
   const int64_t let = file_os_fault_write(static_cast<uint32_t>(n));
   if (let < 0) return false;
-  const ssize_t w = ::write(fd, text, static_cast<size_t>(let));
-  return w == let && static_cast<size_t>(let) == n;
+  const size_t allowed = static_cast<size_t>(let);
+  for (size_t done = 0; done < allowed;) {
+    const ssize_t w = ::write(fd, text + done, allowed - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return allowed == n;
 }
 
 }  // namespace
@@ -141,8 +161,16 @@
   const int os_error = static_cast<int>(g_os_errno);
   char path[OS_PATH_MAX];
   if (!suffixed_native(".errlog", path, sizeof path)) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // An earlier report stays as it is and journaling goes on; any other
+    // failure loses this report.
+    if (errno != EEXIST) rename_stop_file();
+    return;
+  }
   char text[512];
   const time_t now = os_time_now();
   tm local{};
@@ -172,11 +200,8 @@
     ok = report_write(fd, text + at, static_cast<size_t>(line));
     at += line;
   }
-  ::close(fd);
-  if (ok) return;
-  char from[OS_PATH_MAX];
-  char to[OS_PATH_MAX];
-  if (suffixed_native(".stopx", from, sizeof from) && suffixed_native(".stop", to, sizeof to)) {
-    os_rename_noreplace(from, to);
-  }
-}
+  // Some file systems tell only here that the data did not fit. After EINTR
+  // the handle is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) rename_stop_file();
+}
